In the history command tests, rows_in_files is the independent reading of the snapshot files that the printed rows are compared with. It splits rows at every semicolon, even inside a quoted value, and quietly skips any row whose field count is then wrong. A valid row can thus vanish from the expected result, and a damaged row of any pair goes unnoticed. Quoted semicolons should be read correctly, and a row with the wrong number of fields should fail the test and say where it is. The 15m new_york comparison should also require success and real rows.

rows_in_files exists so that the history command's output can be checked against a second, simpler reading of the same files. That only works if the second reading is right, or at least says so when it cannot read something. At present it does neither in one situation. It calls split(lines[index], ';'), which receives just the line and a separator and so presumably knows nothing of quotes, and it then drops every row whose field count differs from CSV_FIELDS.size().

These two steps combine badly. The snapshot files are semicolon-separated, and a value that contains a semicolon has to be quoted to survive. Cutting such a value in the middle gives one field too many. The count test then treats a perfectly valid row as unusable, and the row disappears from the expected lines. The snapshot header declares 43 columns, several of them free text such as cty_version and rbn_connection_status, so a semicolon in one of them is conceivable.

As an example, take a full row that starts with 2025-03-05T10:00:00Z;20m;tokyo;"Tokyo; Japan";;41;;;;"a;b" and is followed by one separator for each of the remaining 33 columns. It has 43 fields. The present loop sees two extra cuts, one inside the region name and one inside the trend, so it counts 45 fields and reaches continue. The expected result for 20m and tokyo is then the header alone, although the file plainly holds a row for the pair. With quotes respected, the count is 43 and the row becomes 2025-03-05T10:00:00Z;41;;"a;b".

The same silent continue hides the opposite case. A row such as 2025-03-05T10:01:00Z;20m;tokyo has three fields, and today it is skipped like a row of another pair. If the command also leaves such a row out, both sides agree, and the comparison says nothing about a replayed file that contains a broken line. If the command does not leave it out, the mismatch shows up as a missing row, with no hint that the test's own reader threw it away.

I fix the reading with a small function, fields_of, that walks the line once, toggles a flag at each quote character and starts a new field at a semicolon only while the flag is off. A doubled quote inside a quoted value toggles the flag twice, so the state after the pair is right without special handling. Because the function starts with one empty field and adds another at each separator, a trailing semicolon yields a final empty field, and the count keeps matching the columns.

The fields keep their quotes as written. I prefer this to unquoting, because rows_in_files glues the text together again with semicolons to resemble the command's output. If I removed the quotes, I would need to put them back by some rule, and that would turn the simple second reading into a copy of the command's reader. It does mean that a value which is quoted without need could differ from the command's spelling, but the comparison then fails visibly instead of hiding something.

I could instead teach split about quotes, but it takes an arbitrary separator and is probably also what cuts text into lines. Quote handling there would change what a line is for every caller. A separate function for the fields of one line leaves the splitting of text into lines as it is. A line break inside a quoted value is still cut into two lines, but these pieces will normally have the wrong count and will therefore be reported.

For rows that still have the wrong count I split the condition in two. A wrong field count calls ADD_FAILURE with the file, the line number and both counts, and then continues. A row of another band or region is still passed over without a message, since that is the filter's job. The count test stays ahead of the lookups, because these index into the fields. ADD_FAILURE is the right kind of failure here: rows_in_files returns a vector, so a fatal assertion, which returns void, would not compile in it, and continuing lets one run name all the bad rows. The line number is index + 1, since index 0 is the header.

The check applies to every row of the files that are read, not just to those of the requested pair. That is deliberate, because a row with missing fields cannot be trusted to name its pair correctly. Files written by the program should pass, since a snapshot row carries one value for each entry of CSV_FIELDS and the second reading now accepts quoted text.

The comparison for 15m and new_york at the end of the replay test has a related weakness. It does not look at the exit status, and two results that hold the header alone would be equal. I assert status 0 with the error text as the message, and I require as many lines as in the 20m tokyo result. This follows from the logger's contract of one row per directional band and region in each snapshot, so both pairs get a row every time. The 20m result is indexed up to lines[22] just above, so the requirement cannot be met by a header alone.

The helper needs a test of its own, as the replayed files probably contain no quoted semicolon. I build a full-width file by hand, with quoted semicolons both before the score and in the trend, and state the expected lines literally. Both the command and rows_in_files must produce them, so the two cannot agree on a shared mistake. I then append the three-field row and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the message that names line 3 and its 3 fields. The macro demands exactly one failure, so it also shows that the valid row above is not reported.

Two comments have to follow. The one above HEADER lists the places that depend on the column order, and the new expected literal is a fourth one. The description at the top of the file counts its tests, so it gets a sentence on the new one.

@@ -4,11 +4,13 @@
  * spots, then compares the printed rows with a second, simpler reading of the same files, so that
  * an error in the command's own reader cannot hide. The second writes small files by hand to pin
  * row order and unchanged values, and the third covers refused options and folders without rows.
+ * The fourth checks the simpler reading itself, with quoted semicolons and with a row cut short.
  * Each test works in its own temporary directory.
  */
 #include "cli/history_command.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,8 +31,8 @@
 // writes two daily files.
 const Instant START = make_utc_instant(2025, 3, 4, 23, 40, 0);
 constexpr GeoPoint NEAR_BERLIN{52.5, 13.35};
-// rows_in_files builds its rows in this column order, and the literals of the sorting test follow
-// it too; a change here has to be made in all three places.
+// rows_in_files builds its rows in this column order, and the literals of the sorting test and of
+// the quoted semicolon test follow it too; a change here has to be made in all four places.
 constexpr std::string_view HEADER = "timestamp_utc;inbound_score;outbound_score;inbound_trend";
 
 // Spots towards Tokyo on 20 m, more of them as the minutes pass, from 23:40 to 00:10 UTC.
@@ -92,6 +94,25 @@
   return lines;
 }
 
+// The fields of one snapshot line as written, quotes included. A semicolon between quotes belongs
+// to its field; a doubled quote inside a quoted field switches the state twice and so changes
+// nothing.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool in_quotes = false;
+  for (const char c : line) {
+    if (c == ';' && !in_quotes) {
+      fields.emplace_back();
+      continue;
+    }
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    }
+    fields.back() += c;
+  }
+  return fields;
+}
+
 // The pair's rows of the snapshot files as plain text, read without the command's reader.
 std::vector<std::string> rows_in_files(const std::vector<std::filesystem::path>& files, const std::string& band,
                                        const std::string& region) {
@@ -106,10 +127,16 @@
   for (const auto& file : files) {
     const auto lines = lines_of(test::read_file(file));
     for (std::size_t index = 1; index < lines.size(); ++index) {
-      const auto fields = split(lines[index], ';');
-      // The field count is tested first, because the lookups after it index into the fields.
-      if (fields.size() != CSV_FIELDS.size() || fields[column("band")] != band ||
-          fields[column("region_key")] != region) {
+      const auto fields = fields_of(lines[index]);
+      // The field count is tested first, because the lookups after it index into the fields. A row
+      // with another count fails the test, whichever pair it seems to belong to: passed over, it
+      // would be missing from the expected rows without a word.
+      if (fields.size() != CSV_FIELDS.size()) {
+        ADD_FAILURE() << file.string() << ": line " << index + 1 << " has " << fields.size() << " fields, not "
+                      << CSV_FIELDS.size();
+        continue;
+      }
+      if (fields[column("band")] != band || fields[column("region_key")] != region) {
         continue;
       }
       rows.push_back(fields[column("timestamp_utc")] + ";" + fields[column("inbound_score")] + ";" +
@@ -152,7 +179,12 @@
   // the result, and the header comes first whatever the span.
   EXPECT_EQ(lines_of(span.out), (std::vector<std::string>{lines[0], lines[19], lines[20], lines[21], lines[22]}));
   const Result other = history(HistoryOptions{out, "15m", "new_york", std::nullopt, std::nullopt});
-  EXPECT_EQ(lines_of(other.out), rows_in_files(files, "15m", "new_york"));
+  ASSERT_EQ(other.status, 0) << other.err;
+  const auto other_lines = lines_of(other.out);
+  EXPECT_EQ(other_lines, rows_in_files(files, "15m", "new_york"));
+  // Each snapshot has a row for every directional band and region, so this pair has as many rows
+  // as the first; two results with the header alone would pass the comparison above.
+  EXPECT_EQ(other_lines.size(), lines.size());
 }
 
 TEST(HistoryCommandTest, SortsByTimeAndKeepsValuesAsWritten) {
@@ -230,5 +262,29 @@
   EXPECT_EQ(header_only.out, std::string(HEADER) + "\n");
 }
 
+TEST(HistoryCommandTest, SecondReadingTakesQuotedSemicolonsAndReportsShortRows) {
+  const test::TemporaryDirectory folder;
+  const auto file = folder.path() / "propagation_snapshots_20250305.csv";
+  std::string header;
+  for (const std::string_view name : CSV_FIELDS) {
+    header += std::string(name) + ";";
+  }
+  header.back() = '\n';
+  // Ten fields up to inbound_trend, then one separator for each of the columns left, all empty.
+  // The first quoted semicolon stands before the score, so a wrong cut would also shift it.
+  std::ofstream(file, std::ios::binary) << header
+                                        << "2025-03-05T10:00:00Z;20m;tokyo;\"Tokyo; Japan\";;41;;;;\"a;b\""
+                                        << std::string(CSV_FIELDS.size() - 10, ';') << "\n";
+  const std::vector<std::string> expected{std::string(HEADER), "2025-03-05T10:00:00Z;41;;\"a;b\""};
+  const Result result = history(HistoryOptions{folder.path(), "20m", "tokyo", std::nullopt, std::nullopt});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(lines_of(result.out), expected);
+  EXPECT_EQ(rows_in_files({file}, "20m", "tokyo"), expected);
+
+  // The header is line 1 and the full row line 2; the short row is the only one reported.
+  std::ofstream(file, std::ios::binary | std::ios::app) << "2025-03-05T10:01:00Z;20m;tokyo\n";
+  EXPECT_NONFATAL_FAILURE(rows_in_files({file}, "20m", "tokyo"), "line 3 has 3 fields");
+}
+
 }  // namespace
 }  // namespace velmaro::cli
